The pad mapping file is applied line by line regardless of the platform a line is written for, so a shared list covering several systems can give a pad the wrong layout. Mapping lines naming another platform should be passed over silently; lines naming none should still apply.

AddMappingFile strips a trailing carriage return, skips blank lines and # comments, and hands every other line to SDL_GameControllerAddMapping. Nothing there looks at the platform field that mapping lines commonly end with. The program passes a gamecontrollerdb.txt from its configuration folder, and lists under that name usually hold lines for several systems. As far as I know, SDL_GameControllerAddMapping does not filter on that field, and a later mapping for a known GUID replaces the earlier one. A GUID that appears for two systems can therefore end up with the button numbers of the wrong one.

SDL does have a loader for whole files that filters by platform, but it also ignores lines with no platform field, which would silently drop short hand-written mappings that are accepted today. It would also lose the line number and SDL's reason in the stderr message. I prefer to keep the loop and put a small check in front of the SDL call, comparing the field with SDL_GetPlatform().

Take a file read on Linux, where one line ends in "platform:Linux," and a later line with the same GUID ends in "platform:Mac OS X,". At present both reach SDL and the later one probably wins. With the check, the value "Mac OS X" differs from "Linux", so only the first line is added. A line ending in "a:b0,b:b1," has no platform field and goes to SDL as before.

I search for the field with its leading comma, so a pad name that merely contains the word does not match. The value runs to the next comma or to the end of the line, an empty value counts as naming no platform, and letter case is ignored. One visible consequence is that a malformed line for another system no longer produces a message, which is right because it is not used here. A test should pin down a matching line, a foreign line, a line without the field, and a field with no closing comma. It should also check that the reported number still counts skipped lines.

@@ -88,13 +88,27 @@
     return true;
 }
 
-// Adds each mapping line of `file` SDL takes; a line it refuses is named once and skipped.
+// True when the mapping `line` names this platform or none. Shared mapping lists hold lines for
+// several platforms, and the same pad may have other button numbers on each.
+bool ForThisPlatform(const std::string& line) {
+    const std::string field = ",platform:";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return true;
+    const size_t start = at + field.size();
+    // Up to the next comma, or to the end of the line when there is none.
+    const std::string platform = line.substr(start, line.find(',', start) - start);
+    return platform.empty() || SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Adds each mapping line of `file` that is for this platform and that SDL takes; a line SDL refuses
+// is named once and skipped, a line for another platform is skipped silently.
 void AddMappingFile(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+        if (!ForThisPlatform(line)) continue;
         if (SDL_GameControllerAddMapping(line.c_str()) < 0)
             std::fprintf(stderr, "tracklet: %s:%d: pad mapping skipped: %s\n", file.c_str(), number, SDL_GetError());
     }
